ShadowSkip treats every block it is handed as a change. A rebuilt region often leaves the same level-2 texels occupied as before, yet update() still recomputes the distances all around it and uploads them to the GPU. Work should follow what really changed. A block that leaves occupied and empty texels as they were should cost no recomputation and no upload. When some texels do change, only the box around them should count, and the upload should be limited to the box of distances that came out different. The distances themselves, and what the shadow marches read, must stay the same.

setOccupancy copies the rows of a block into mOccupancy and then widens mChangedLo and mChangedHi by the whole clipped block, from lo to hi. It never looks at what stood in those texels before. update() takes that box, extends it by kCap on each side, calls compute over the result and passes the same extended box to updateTexture. So the cost depends on the size of the blocks handed over, not on what they alter.

That matters because of how the class is fed. The shadow volume calls setOccupancy with the level-2 texels of each region it rebuilds, and those come from a mip level of an image it has just made. A rebuild at the finest level probably leaves most of the coarser texels as they were, since a small hole in a wall need not empty a whole level-2 texel. For such a region the present code does the full work and produces the distances it already had.

The right place to notice this is setOccupancy, because that is the only moment when the old and the new texels are both at hand. Before a row is copied I can compare it with the row it replaces and collect the box of the texels that differ. If no texel differs, the pending box stays as it is, and update() then returns at its existing check that mChangedHi is not above mChangedLo.

What counts as a difference needs care. The distances depend only on whether a byte is zero, as the header says of compute: non-zero bytes are occupied. A texel that goes from 3 to 5 is still occupied, so it must not count, while one that goes from 0 to 3 must. I therefore compare the two zero tests and not the raw bytes. The bytes are still copied in every case, so mOccupancy keeps holding the latest values.

The second half is the upload. Even with a tight occupancy box, the kCap margin is generous: it covers every distance that could change, and many of them will not, because a nearer occupied texel already decides them. compute writes straight into mDistances, so I keep a packed copy of the box before the call and compare the rows afterwards. The region I then send is the box around the distances that differ.

I considered stopping after the first half, since it already removes the most wasteful case. But in a dense area a single texel that fills in affects only a few distances around it, and the present upload would still carry the whole margin. The comparison is one pass over bytes that compute has just written, which is cheap beside the three passes of compute. The extra copy is as large as the recomputed box and is made only when there is a texture to feed.

Another way would be to have compute report which distances it changed. It is a public static function with a fixed signature, meant to work on any occupancy grid, and the header is not something I want to touch for this. Comparing in update() leaves compute as it is, and anything that calls it directly, such as a test, sees no difference.

Both halves need the same thing, a box that grows over the differing texels of a row, so I put that into a small struct local to this source file. It finds the first and the last differing texel of the row and joins that span to the box. Its empty state has lo at INT32_MAX and hi at 0, so joining it to mChangedLo and mChangedHi with min and max alters nothing. That means setOccupancy needs no special case for a block without changes. INT32_MAX is the reason to include cstdint explicitly.

Packing a box out of the grid now happens twice, once for the distances before the call and once for the bytes to upload. The loop that does it today sits inline in update(), so I move it into a static function that takes the grid, its size and the two corners. The packed layout stays as it is, with x fastest and no padding between rows, which is what updateTexture is given today.

Take a 64 × 64 × 64 grid with kCap at 7, and a block of 8 × 8 × 8 texels at (16, 16, 16) that repeats the occupancy already stored. Today the changed box is 16 to 24 on each axis and update() widens it to 9 to 31. It recomputes 22 × 22 × 22 distances, which is 10,648, and uploads as many bytes. With the comparison no texel differs, the pending box stays empty, and update() returns before compute.

Now let the grid be empty and the same block bring one occupied texel at (20, 20, 20). Today the cost is again 10,648 distances and bytes. With the change the box is 20 to 21, which widens to 13 to 28, so compute runs over 15 × 15 × 15 texels, or 3,375. The distances that drop below 7 are those at most 6 texels away, from 14 to 26 inclusive. The upload is therefore 13 × 13 × 13 bytes, or 2,197.

There are a few edge cases. A texel may be set by one block and cleared by the next before update() runs. The first block puts it in the pending box and the second leaves it there, so compute runs, but every distance comes out as it was and the upload is skipped. Two small changes at opposite ends of the volume still share one box, as two blocks do today. I leave that alone, because the class keeps a single pending box.

The comparison relies on mDistances and the texture agreeing whenever update() starts. Each upload sends every distance that differs, so they agree again after it, provided the upload itself succeeds. The starting state has to fit too: the constructor probably fills the occupancy with zeros and the distances with kCap and creates the texture from those distances, which I should confirm. If it does, handing an empty block to a fresh volume may rightly do nothing. The header's comment on the pending members speaks of the box of the blocks set, which will be looser than the truth but harmless.

Tests should pin down equality first. After a series of random blocks, some repeated and some overlapping the border, distance() must match a fresh compute over the whole grid. That works without a context. With a context that records updateTexture, a repeated block should produce no call, and so should a block that only swaps one non-zero value for another. The single texel above should produce one call at (14, 14, 14) with a size of 13 on each axis. Applying each recorded region to a copy of the initial data and comparing it with distance() would show that the texture never falls behind.

@@ -1,6 +1,7 @@
 #include "render/shadowskip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tlib/base/tlog.h"
 #include "tlib/gfx/tgpu_deleter.h"
@@ -19,6 +20,38 @@
     return context->createTexture(&desc, data, name);
 }
 
+namespace {
+
+// The box [lo, hi) around the texels that differ from what stood there before. While there are
+// none it is empty, with lo above hi, so that joining it to another box changes nothing.
+struct ChangedBox {
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t hi[3] = {0, 0, 0};
+
+    bool isEmpty() const { return hi[0] <= lo[0]; }
+
+    // Grows over the texels i of the row of `count` from (x, y, z) for which differs(i) holds.
+    template <typename Differs>
+    void addRow(int32_t x, int32_t y, int32_t z, int32_t count, Differs differs)
+    {
+        int32_t first = 0, last = count;
+        while (first < last && !differs(first))
+            first++;
+        while (last > first && !differs(last - 1))
+            last--;
+        if (first == last)
+            return;
+        const int32_t from[3] = {x + first, y, z};
+        const int32_t to[3] = {x + last, y + 1, z + 1};
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], from[a]);
+            hi[a] = std::max(hi[a], to[a]);
+        }
+    }
+};
+
+}  // namespace
+
 ShadowSkip::ShadowSkip(TRendererContext* context, const int32_t size[3]) : mContext(context)
 {
     int64_t count = 1;
@@ -53,15 +86,34 @@
         if (hi[a] <= lo[a])
             return;
     }
+    // The distances only depend on which texels are occupied, not on the values of those.
+    const int32_t w = hi[0] - lo[0];
+    ChangedBox changed;
     for (int32_t z = lo[2]; z < hi[2]; z++)
         for (int32_t y = lo[1]; y < hi[1]; y++) {
             const uint8_t* src = texels + (lo[0] - at[0]) + int64_t(size[0]) * ((y - at[1]) + int64_t(size[1]) * (z - at[2]));
-            std::copy(src, src + (hi[0] - lo[0]), mOccupancy.begin() + index(lo[0], y, z));
-        }
-    for (int a = 0; a < 3; a++) {
-        mChangedLo[a] = std::min(mChangedLo[a], lo[a]);
-        mChangedHi[a] = std::max(mChangedHi[a], hi[a]);
-    }
+            uint8_t* dst = mOccupancy.data() + index(lo[0], y, z);
+            changed.addRow(lo[0], y, z, w, [&](int32_t i) { return (src[i] != 0) != (dst[i] != 0); });
+            std::copy(src, src + w, dst);
+        }
+    for (int a = 0; a < 3; a++) {
+        mChangedLo[a] = std::min(mChangedLo[a], changed.lo[a]);
+        mChangedHi[a] = std::max(mChangedHi[a], changed.hi[a]);
+    }
+}
+
+// The texels of the box [lo, hi) of a grid of `size`, tightly packed, x fastest.
+static std::vector<uint8_t> copyBox(const uint8_t* grid, const int32_t size[3], const int32_t lo[3],
+                                    const int32_t hi[3])
+{
+    const int32_t w = hi[0] - lo[0], h = hi[1] - lo[1], d = hi[2] - lo[2];
+    std::vector<uint8_t> box(size_t(w) * h * d);
+    for (int32_t z = 0; z < d; z++)
+        for (int32_t y = 0; y < h; y++) {
+            const uint8_t* src = grid + lo[0] + int64_t(size[0]) * (lo[1] + y + int64_t(size[1]) * (lo[2] + z));
+            std::copy(src, src + w, box.begin() + (int64_t(z) * h + y) * w);
+        }
+    return box;
 }
 
 void ShadowSkip::update()
@@ -70,29 +122,38 @@
     for (int a = 0; a < 3; a++) {
         if (mChangedHi[a] <= mChangedLo[a])
             return;
-        // A texel's change reaches the distances of texels less than kCap away.
+        // The box spans the texels that became occupied or empty; the change of one reaches the
+        // distances of texels less than kCap away.
         lo[a] = std::max(mChangedLo[a] - kCap, 0);
         hi[a] = std::min(mChangedHi[a] + kCap, mSize[a]);
         mChangedLo[a] = mSize[a];
         mChangedHi[a] = 0;
     }
+    // What the texture holds of the box, to tell afterwards which distances came out different.
+    std::vector<uint8_t> before;
+    if (mTexture)
+        before = copyBox(mDistances.data(), mSize, lo, hi);
     compute(mOccupancy.data(), mSize, lo, hi, mDistances.data());
     if (!mTexture)
         return;
-    const int32_t w = hi[0] - lo[0], h = hi[1] - lo[1], d = hi[2] - lo[2];
-    std::vector<uint8_t> box(size_t(w) * h * d);
-    for (int32_t z = 0; z < d; z++)
-        for (int32_t y = 0; y < h; y++) {
-            const auto src = mDistances.begin() + index(lo[0], lo[1] + y, lo[2] + z);
-            std::copy(src, src + w, box.begin() + (int64_t(z) * h + y) * w);
-        }
+    const int32_t w = hi[0] - lo[0], h = hi[1] - lo[1];
+    ChangedBox changed;
+    for (int32_t z = lo[2]; z < hi[2]; z++)
+        for (int32_t y = lo[1]; y < hi[1]; y++) {
+            const uint8_t* was = before.data() + (int64_t(z - lo[2]) * h + (y - lo[1])) * w;
+            const uint8_t* now = mDistances.data() + index(lo[0], y, z);
+            changed.addRow(lo[0], y, z, w, [&](int32_t i) { return now[i] != was[i]; });
+        }
+    if (changed.isEmpty())
+        return;
+    const std::vector<uint8_t> box = copyBox(mDistances.data(), mSize, changed.lo, changed.hi);
     TTextureRegion r;
-    r.x = uint32_t(lo[0]);
-    r.y = uint32_t(lo[1]);
-    r.z = uint32_t(lo[2]);
-    r.width = uint32_t(w);
-    r.height = uint32_t(h);
-    r.depth = uint32_t(d);
+    r.x = uint32_t(changed.lo[0]);
+    r.y = uint32_t(changed.lo[1]);
+    r.z = uint32_t(changed.lo[2]);
+    r.width = uint32_t(changed.hi[0] - changed.lo[0]);
+    r.height = uint32_t(changed.hi[1] - changed.lo[1]);
+    r.depth = uint32_t(changed.hi[2] - changed.lo[2]);
     mContext->updateTexture(mTexture, 0, 0, &r, box.data(), false);
 }
 
